The badge layout fuzz target only ever runs the two preset styles, so its properties are tested for two combinations of font height, paddings and placement. Let the input also vary these three, within sensible sizes, and check that the label box has the size and the name box the width that the chosen style asks for, allowing for boxes cut off at the ends of the 32-bit range. Inputs whose first byte is 0 to 3 must keep their present style. Higher values, whose upper bits are ignored today, may select new styles. The rest of the input format must stay as it is.

The entry point reads one mode byte and builds the style from bit 0 alone: `OverlayStyle::for_windows` when it is set, `OverlayStyle::for_elements` otherwise. Both get default `BadgeColors`, so the style is one of two fixed values. The header comment gives bit 1 to names, and the other six bits mean nothing. The fuzzer can vary the target coordinates as much as it likes, but it never varies the badge itself beyond those two presets.

That is a real gap, because the main property is that the fast search agrees with testing every candidate against every placed badge. The fast search looks only at placed badges nearby, and what counts as nearby probably depends on the badge size. A very flat badge, a very tall one or one without padding is therefore the kind of input that could separate the two searches. `Placement` also has two values, and each preset fixes one of them, so a preset is never run with the other placement.

I want the new choices to come from the unused bits of the mode byte and not from extra bytes after it. Extra bytes would shift everything behind them, and any existing input would then decode to different targets. With the spare bits, the desktop origin is still read directly after the mode byte. Bit 2 switches the preset to the other placement, bits 3 to 5 choose a font height, and bits 6 and 7 choose the paddings. In the last two groups, 0 keeps what the preset has, so mode bytes 0 to 3 give exactly the styles they give today.

Small tables suit this better than raw numbers from the input. A font height taken from arbitrary 32 bits would mostly exercise the size arithmetic with values that no overlay uses, and a height of 0 would give empty boxes. Seven heights from 8 to 96 and three padding pairs, one of them 0 and 0, cover small, large and lopsided badges. Two of the pairs differ between `pad_x` and `pad_y`, so a mix-up of the two axes changes a size. `BadgeColors` is no alternative, because it carries colours, opacity and the leader flag, but no sizes.

Two mode bytes show the effect. Today 0x4C has bits 0 and 1 clear, so it behaves like 0: the element preset without names. With the new reading, bit 2 selects the other placement, bits 3 to 5 hold 1 and select font height 8, and bits 6 and 7 hold 1 and select paddings of 0, so the badge height is 8. Today 0xFB behaves like 3: the window preset with names. With the new reading it keeps the preset's placement but takes font height 96 and paddings 12 and 3, so the badge height is 96 plus twice 3, which is 102.

Varying the style is not enough by itself. If both searches ignored a field of the style in the same way, they would still agree, and the loop only checks that the left edge is not right of the right edge and that the top is not below the bottom. A box of the wrong size passes that. So I also want to compare the boxes with the sizes that `badge_metrics`, `label_box_width` and `name_box_width` give for the same style. The layout header documents `badge_rect` as the label box and the badge height as the font height plus twice `pad_y`, so these expectations follow from its contract.

The edge case is saturation. Coordinates can lie near the ends of the 32-bit range, and a box there can be cut off. If a label box 10 pixels wide starts 2 below the maximum, its right edge stops at the maximum and its length is 2. A plain equality check would fail on that correct result. The check therefore always demands that a side is no longer than the wanted length, and it demands equality only when neither edge lies on a limit. The difference has to be taken in 64 bits, because the subtraction itself must not overflow.

For the name box I check only the width, and only when `has_name_box` is set, since `name_rect` has no meaning otherwise. A name box also requires that the target has a name at all. I leave its height alone, because the header does not state it separately, and a fuzz property should not rest on a guess.

The only visible change for someone who replays inputs is that mode bytes above 3 may now select another style than before. The header comment has to describe the new bits and the size property, since it is the only description of the input format. `<array>` is needed for the tables.

Since this is itself a test, what it should pin down is the size contract for each style it can build: the badge height for the style as a whole, and the box sides for each laid hint. The existing leader check stays in the loop unchanged and now also sees badges of the new sizes. I still have to run the target over the new modes to confirm that the layout holds there.

@@ -1,13 +1,17 @@
 // The badge layout over arbitrary target lists: the fast search places every badge exactly
 // where testing every candidate against every placed badge does, and the leader line of each
 // badge to its target starts on the badge, ends in the tip of its arrow head and is drawn only
-// when it is long enough.
+// when it is long enough. The label box has the size and the name box the width that the style
+// asks for.
 //
-// Input: one byte selecting the style (bit 0) and whether targets have names (bit 1), two
+// Input: one byte selecting the preset style (bit 0), whether targets have names (bit 1), the
+// placement the preset does not use (bit 2), a font height (bits 3 to 5) and paddings (bits 6
+// and 7; 0 keeps the preset's value in both groups), two
 // 16-bit values for the desktop origin, then per target four 16-bit values (x, y, width,
 // height; values beyond +-30000 are moved to the ends of the 32-bit range, +-30001 to the
 // ends themselves) and one byte of
 // name length followed by the name. At most 64 targets.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +36,27 @@
   return raw;
 }
 
+// The preset of bit 0, varied by the bits from 2 on; modes 0 to 3 give the plain presets.
+OverlayStyle style_for(std::uint8_t mode) {
+  constexpr std::array<std::uint32_t, 7> kFontHeights{8, 11, 14, 21, 32, 48, 96};
+  constexpr std::array<std::int32_t, 3> kPadX{0, 1, 12};
+  constexpr std::array<std::int32_t, 3> kPadY{0, 9, 3};
+
+  OverlayStyle style =
+      (mode & 1) ? OverlayStyle::for_windows(vantro::config::BadgeColors{}) : OverlayStyle::for_elements({});
+  if (mode & 4)
+    style.placement =
+        style.placement == Placement::AboveFirst ? Placement::InsideOnly : Placement::AboveFirst;
+  const std::size_t font = (mode >> 3) & 7;
+  if (font != 0) style.font_height = kFontHeights[font - 1];
+  const std::size_t pad = (mode >> 6) & 3;
+  if (pad != 0) {
+    style.pad_x = kPadX[pad - 1];
+    style.pad_y = kPadY[pad - 1];
+  }
+  return style;
+}
+
 void check_leader(const Rect& badge, const Rect& target) {
   const auto leader = leader_geometry(badge, target);
   if (contains(target, badge)) VANTRO_FUZZ_CHECK(!leader);
@@ -49,13 +74,33 @@
   }
 }
 
+// One side of a box is as long as wanted; only a box cut off at an end of the 32-bit range may
+// be shorter.
+void check_side(std::int32_t low, std::int32_t high, std::int32_t wanted) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t length = std::int64_t{high} - low;
+  VANTRO_FUZZ_CHECK(length <= wanted);
+  if (low > Limits::min() && high < Limits::max()) VANTRO_FUZZ_CHECK(length == wanted);
+}
+
+void check_boxes(const LaidHint& hint, const OverlayTarget& target, const OverlayStyle& style,
+                 const BadgeMetrics& metrics) {
+  const Rect& box = hint.badge_rect;
+  check_side(box.left, box.right, label_box_width(metrics, style, target.label));
+  check_side(box.top, box.bottom, metrics.badge_height);
+  if (!hint.has_name_box) return;
+  VANTRO_FUZZ_CHECK(target.name.has_value());
+  check_side(hint.name_rect.left, hint.name_rect.right, name_box_width(metrics, style, *target.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantro::fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
-  const OverlayStyle style =
-      (mode & 1) ? OverlayStyle::for_windows(vantro::config::BadgeColors{}) : OverlayStyle::for_elements({});
+  const OverlayStyle style = style_for(mode);
+  const BadgeMetrics metrics = badge_metrics(style);
+  VANTRO_FUZZ_CHECK(metrics.badge_height == static_cast<std::int32_t>(style.font_height) + 2 * style.pad_y);
   const std::int32_t vx = coordinate(input);
   const std::int32_t vy = coordinate(input);
 
@@ -86,6 +131,7 @@
     VANTRO_FUZZ_CHECK(fast[i].label == targets[i].label);
     VANTRO_FUZZ_CHECK(fast[i].badge_rect.left <= fast[i].badge_rect.right);
     VANTRO_FUZZ_CHECK(fast[i].badge_rect.top <= fast[i].badge_rect.bottom);
+    check_boxes(fast[i], targets[i], style, metrics);
     check_leader(fast[i].badge_rect, fast[i].target_rect);
   }
   return 0;
